When a window that takes the keyboard is hidden, or destroyed while still shown, the application the user was typing in does not get the keyboard back from us. Where it goes is left to the X server or a window manager, so the user may have to click before typing again. We want such a window to return the keyboard to whoever had it before it was shown. If the user has already moved the focus elsewhere, leave it there. If the earlier holder is gone or no longer on screen, closing our window must still work normally.

The gap is between `show` and `hide`. `show` asks the server who has the focus with `XGetInputFocus` and holds the answer in the locals `focus` and `revert`, which vanish when the function returns. `hide` calls `SDL_HideWindow`, sets `shown_` to false and does nothing about the focus. The destructor is the same: it goes straight to `SDL_DestroyWindow`. For a window with `takesFocus_` set, the knowledge of who was interrupted is therefore lost by the time it is needed.

This matters because the calibration overlay creates its window with `takesFocus` true, and it is a message that a user answers in the middle of other work. Once it is unmapped, the server applies whatever revert mode was set along with the focus, or a window manager picks a window. Without a window manager, the keyboard probably ends up at no useful window at all. The notch window is created with `takesFocus` false, so it has no keyboard to give back on hiding.

The answer has to survive from `show` to `hide`. A member of `ShapedWindow` is the obvious home, but that would alter the class declaration for something only these two functions care about. SDL already offers named user data per window through `SDL_SetWindowData` and `SDL_GetWindowData`, and its lifetime is exactly that of the window. An X window ID and a revert mode are small integers, so I can store them directly in the pointer values through `std::uintptr_t`, with nothing to allocate or free. A file-level variable would be simpler still, but it would be wrong as soon as two such windows exist.

I store both numbers, because `XSetInputFocus` needs a revert mode as well as a window, and restoring the focus with a different mode would change what happens when that other window later goes away. The zero values work out well. `RevertToNone` is 0, so it is stored as a null pointer and reads back as 0. A focus of `None` is also 0, and I treat that as having nobody to hand the keyboard back to, which leaves that case to the server as it is now.

I hand the focus back before `SDL_HideWindow`, not after it. While our window is still mapped, the server can say whether it holds the focus, and that is the test I need. If the user has clicked into another window in the meantime, `XGetInputFocus` returns that window instead of ours, and moving the focus would take the keyboard away from them. Doing it first also means that our window no longer has the focus when it is unmapped, so the revert mode does not come into play.

Take a user typing in window 0x2a00003 with revert mode `RevertToParent` when the overlay is shown. Under the present lines, `focus` becomes 0x2a00003 inside `show` and is then forgotten, and `hide` makes no request for that window. With the new lines, `hide` reads 0x2a00003 back, sees that our own window has the focus, and sets the focus to 0x2a00003 with `RevertToParent`. If the focus was `PointerRoot` beforehand, which is the value 1, that is stored and restored in the same way, because `XSetInputFocus` accepts it.

The dangerous case is an earlier window that has been closed or unmapped while ours was up. `XSetInputFocus` then produces a `BadWindow` or `BadMatch` error, and Xlib's default error handler ends the process. Asking about the window first does not help, since it can disappear between the question and the request. So I install a handler that ignores errors around this one request, call `XSync` so that any error arrives while it is installed, and then restore the previous handler. The preceding `XGetInputFocus` is a round trip, so errors from earlier requests have already reached the usual handler. When the request fails, the focus stays where it was and hiding continues as it does now.

For the destructor I call `hide` before `SDL_DestroyWindow`. It returns at once when the window is not shown, so a window that is already hidden is simply destroyed. Reading the stored focus before touching the display also helps if SDL's video has already been shut down: SDL should then return null and the helper leaves early.

The comment above the query in `show` says the focus is handed back below, which will only be half of the story, so it needs to name both cases. The overview at the top of the file should mention the new duty of `hide` as well.

A test needs an X server such as Xvfb and a second mapped window that holds the focus. It should show and hide a window with `takesFocus` true and check that `XGetInputFocus` returns the second window, and then repeat this with destruction in place of `hide`. It should also move the focus to a third window before hiding and expect it to stay there. Finally, it should destroy the second window while ours is shown and check that hiding completes without ending the process.

@@ -3,8 +3,9 @@
  * that the window is an X11 one and that the server has the extension, then starts with an empty
  * input region. present copies a canvas into the window surface, builds a one-bit outline from the
  * pixels' alpha, and sends the outline only when it changed. setFrame, show and hide keep the
- * recorded frame and shown state in step with SDL, and setInputRegion sets where the pointer
- * counts, apart from the outline.
+ * recorded frame and shown state in step with SDL, and hide hands the keyboard back to whoever had
+ * it before a focus-taking window was shown. setInputRegion sets where the pointer counts, apart
+ * from the outline.
  */
 #include "ui/shaped_window.h"
 
@@ -27,6 +28,44 @@
 
 Display* xDisplay(void* display) {
   return static_cast<Display*>(display);
+}
+
+// The names under which SDL keeps, with a window, who had the focus before it was shown.
+constexpr const char* kFocusBefore = "ebbwise.focusBefore";
+constexpr const char* kRevertBefore = "ebbwise.revertBefore";
+
+// Keeps the focus as it was before `window` was shown, for handBackFocus. The numbers themselves
+// are stored as SDL's pointers, so there is nothing to free.
+void rememberFocus(SDL_Window* window, Window focus, int revert) {
+  SDL_SetWindowData(window, kFocusBefore,
+                    reinterpret_cast<void*>(static_cast<std::uintptr_t>(focus)));
+  SDL_SetWindowData(window, kRevertBefore,
+                    reinterpret_cast<void*>(static_cast<std::uintptr_t>(revert)));
+}
+
+int ignoreXError(Display*, XErrorEvent*) {
+  return 0;
+}
+
+// Gives the focus back to whoever had it before `window` (`own` to X) was shown, unless it has
+// moved on from `window` since.
+void handBackFocus(SDL_Window* window, Display* display, Window own) {
+  auto focus = static_cast<Window>(
+      reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, kFocusBefore)));
+  // Nobody had it, so there is nobody to give it to.
+  if (focus == None) return;
+  auto revert = static_cast<int>(
+      reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, kRevertBefore)));
+  Window now = None;
+  int nowRevert = 0;
+  XGetInputFocus(display, &now, &nowRevert);
+  if (now != own) return;
+  // The earlier window may be closed or unmapped by now. That is an X error, which would end the
+  // program by default, so errors are ignored until the server has answered this one request.
+  XErrorHandler previous = XSetErrorHandler(ignoreXError);
+  XSetInputFocus(display, focus, revert, CurrentTime);
+  XSync(display, False);
+  XSetErrorHandler(previous);
 }
 
 // SDL can't make a window of zero or negative size, so every side is at least 1.
@@ -84,6 +123,8 @@
     : window_(window), frame_(options.frame), takesFocus_(options.takesFocus) {}
 
 ShapedWindow::~ShapedWindow() {
+  // A window destroyed while shown hands the focus back too.
+  hide();
   SDL_DestroyWindow(window_);
 }
 
@@ -108,8 +149,10 @@
   Display* display = xDisplay(display_);
   Window focus = 0;
   int revert = RevertToParent;
-  // The focus before showing is kept, so it can be handed back below.
+  // The focus before showing is kept, so it can be handed back: below by a window that never takes
+  // it, and in hide by one that does.
   XGetInputFocus(display, &focus, &revert);
+  if (takesFocus_) rememberFocus(window_, focus, revert);
   SDL_ShowWindow(window_);
   shown_ = true;
   // Without a window manager SDL hands every window it shows the focus; one
@@ -132,6 +175,8 @@
 
 void ShapedWindow::hide() {
   if (!shown_) return;
+  // Done while the window is still mapped, as the server can then tell whether it has the focus.
+  if (takesFocus_) handBackFocus(window_, xDisplay(display_), xWindow_);
   SDL_HideWindow(window_);
   shown_ = false;
 }
